The published-certificate test always presents the same certificate that it has just published. It therefore checks who may have placed the copy, but not whether the copy's contents decide anything: a check that accepted any certificate beside a well-kept copy would still pass. Please also cover, as another user, a different certificate with the same subject, root replacing the copy with a new certificate, and a copy that is missing. A tray program must trust the certificate in the copy and refuse the others. The existing cases and their expected reasons should stay as they are.

The helper `judgedByAnotherUser` takes only a path. Inside the child process it calls `matchesPublishedCertificate` with `crypto::testing::sharedCertificate().get()`, so the presented certificate is fixed. The loop in the test writes that same `sharedCertificate()` to `path` before it spoils anything. Both sides of the comparison are therefore always the same certificate, and any refusal has to come from how the file or its folders are kept.

That leaves half of the function's contract untested here. Its declaration says that it tells whether the given certificate equals the copy at `path`, and that the copy must be root's, in folders that only root can change. Suppose an implementation did all the ownership checks properly and then returned true without comparing. For an unspoiled copy the helper would return "", which is exactly what the test expects, and the spoiled cases would still be refused for their own reasons.

The cause is the helper's signature, so I start there. It gets a `const crypto::Certificate&` before the path and passes `certificate.get()` on. The existing call passes `sharedCertificate()` explicitly and gets the same verdict as before. I prefer this to a default argument, because a reader of the new checks should see at each call which certificate is presented. The comment above the helper also has to change, since it says that the shared certificate is the one judged.

I considered giving each `Case` a presented certificate and keeping everything in one table. The table's refusals are checked by looking for `c.fault` in the reason, and a null `fault` means trusted. For a certificate that differs I know from the declaration that a reason is given, but not its wording. I would have to guess a text or invent a third meaning for `fault`. A separate test that only requires a non-empty reason is more honest and leaves the table alone.

A second test needs the same preparation as the first: the check for root, the skip when the temporary folder is not root's alone, and the three paths. Copying all of that would be clumsy, so I move it into a fixture called `PublishedCertificate`, which keeps the suite and test names unchanged. The members keep the names `top`, `state`, `path` and `elsewhere`, so code in the first test that uses them as locals works with them as members. `GTEST_SKIP` in `SetUp` keeps the test body from running, with the same two messages.

One small difference follows: the temporary folder is now a member, so it is made before the `geteuid` check and not after it. For a run without root this means that an empty private folder is created and removed again by the destructor of `TempFolder`. That is harmless. The second certificate is generated in the test body, so a skipped run does not pay for another RSA key.

The steps that lay out a clean state, from `remove_all(state)` to the last `chmod` of `path`, become a `publish` member that takes the certificate to write. Its `ASSERT` macros only return from `publish` itself, so a failure there would not stop the caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the layout fails, as the inline assertions do today.

For the other certificate I call `createSelfSigned` with `weakServerRequest()`, the request behind `sharedCertificate()`. The subject entries are then identical, while the key pair is new and the serial number is random, because the request asks for serial 0. This is a sharper example than a certificate with a different name, since a comparison of subjects alone would wrongly accept it. An assertion that the two fingerprints differ guards that premise before any verdict is taken.

With the shared certificate published, presenting it gives "", and presenting `other` must give some reason. Under the present helper the second question cannot even be asked: a call with `path` presents the shared certificate and answers "". A matcher that skipped the comparison would return "" for `other` too, and the new `EXPECT_NE` would fail. Asking for the trusted verdict on the same copy also matters because the helper reports "no other uid" when it cannot switch users, and that text alone would look like a refusal.

Next, root replaces the copy by writing `other` to the same `path` with `writePemFile`, which renames a new file over the old one with exactly mode 0644. The verdicts must swap: `other` gives "", and the shared certificate gives a reason. This covers a service whose certificate is renewed, where the tray program has to follow the copy and no longer accept the former certificate. Each verdict comes from a freshly forked child, so no state from an earlier verdict carries over within the checking process.

Finally, the test removes the copy and presents `other`, which was trusted a moment before. The declaration requires a regular file at `path`, so this must be refused, and again I only ask for a non-empty reason. It pins down that a missing copy is not taken as permission. The one new include is `crypto/certificate.h`, because the code now names `crypto::Certificate` itself and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "client/vpnclient/rpc/known_hosts.h"
+#include "crypto/certificate.h"
 #include "crypto/pem_file.h"
 #include "crypto/testing/test_certificate.h"
 #include "platform/root_only_path.h"
@@ -24,9 +25,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-// matchesPublishedCertificate for the shared certificate and `path`, run as
-// uid 65534: "" when it matches, else the reason.
-std::string judgedByAnotherUser(const std::string& path) {
+// matchesPublishedCertificate for `certificate` and `path`, run as uid 65534:
+// "" when it matches, else the reason.
+std::string judgedByAnotherUser(const crypto::Certificate& certificate, const std::string& path) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -35,7 +36,7 @@
         std::string why = "no other uid";
         if (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
             setresuid(kNobody, kNobody, kNobody) == 0) {
-            why = matchesPublishedCertificate(crypto::testing::sharedCertificate().get(), path, why) ? "" : why;
+            why = matchesPublishedCertificate(certificate.get(), path, why) ? "" : why;
         }
         _exit(write(pipeFds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1);
     }
@@ -48,18 +49,36 @@
     return why;
 }
 
+// A folder of root's own to publish in; skips where there can be none.
+struct PublishedCertificate : ::testing::Test {
+    const utils::testing::TempFolder top;
+    const std::string state = top / "state";
+    const std::string path = state + "/service-cert.pem";
+    const std::string elsewhere = top / "elsewhere.pem";
+
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+        if (std::string why; !platform::onlyRootCanChange(top.path(), why)) {
+            GTEST_SKIP() << "the temporary folder is not root's alone: " << why;
+        }
+    }
+
+    // Makes root's folders anew, with `certificate` as root's copy at `path`.
+    void publish(const crypto::Certificate& certificate) const {
+        std::filesystem::remove_all(state);
+        std::filesystem::remove(elsewhere);
+        ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(state));
+        ASSERT_EQ(chmod(state.c_str(), 0755), 0);
+        ASSERT_TRUE(crypto::writePemFile(certificate, path, 0644));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+};
+
 // A copy that a user planted, or could replace because he may change the
 // file or a folder on its way, pins nothing; root's copy in root's folders
 // does, read by any user.
-TEST(PublishedCertificate, AnotherUserTrustsOnlyRootsCopyInRootsFolders) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-    const utils::testing::TempFolder top;
-    if (std::string why; !platform::onlyRootCanChange(top.path(), why)) {
-        GTEST_SKIP() << "the temporary folder is not root's alone: " << why;
-    }
-    const std::string state = top / "state";
-    const std::string path = state + "/service-cert.pem";
-    const std::string elsewhere = top / "elsewhere.pem";
+TEST_F(PublishedCertificate, AnotherUserTrustsOnlyRootsCopyInRootsFolders) {
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -84,15 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(state);
-        std::filesystem::remove(elsewhere);
-        ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
-        ASSERT_TRUE(std::filesystem::create_directory(state));
-        ASSERT_EQ(chmod(state.c_str(), 0755), 0);
-        ASSERT_TRUE(crypto::writePemFile(crypto::testing::sharedCertificate(), path, 0644));
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(publish(crypto::testing::sharedCertificate()));
         c.spoil();
-        const std::string why = judgedByAnotherUser(path);
+        const std::string why = judgedByAnotherUser(crypto::testing::sharedCertificate(), path);
         if (!c.fault) {
             EXPECT_EQ(why, "");
         } else {
@@ -101,5 +114,26 @@
     }
 }
 
+// The copy vouches for the certificate in it: not for another one with the
+// same subject, nor for the former one once root has replaced the copy.
+TEST_F(PublishedCertificate, AnotherUserTrustsOnlyTheCertificateInTheCopy) {
+    const crypto::Certificate& shared = crypto::testing::sharedCertificate();
+    crypto::Certificate other;
+    ASSERT_TRUE(other.createSelfSigned(crypto::testing::weakServerRequest()));
+    ASSERT_NE(crypto::testing::fingerprintOf(other), crypto::testing::fingerprintOf(shared));
+
+    ASSERT_NO_FATAL_FAILURE(publish(shared));
+    EXPECT_EQ(judgedByAnotherUser(shared, path), "");
+    EXPECT_NE(judgedByAnotherUser(other, path), "");
+
+    ASSERT_TRUE(crypto::writePemFile(other, path, 0644));
+    EXPECT_EQ(judgedByAnotherUser(other, path), "");
+    EXPECT_NE(judgedByAnotherUser(shared, path), "");
+
+    // Without a copy nothing vouches for it any more.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_NE(judgedByAnotherUser(other, path), "");
+}
+
 }  // namespace
 }  // namespace vantrel::vpnclient::rpc
